The LinkStats tests give several outcomes the same count, both through TrafficLog and in the summary line. If exceptions, CRC errors and unanswered requests were counted or printed in each other's place, the checks would still pass. We want such a mix-up to fail both tests. The faults grouped as other errors should also be covered by kind, including an echo mismatch in the summary.

CountsEachRequestOnceByItsFirstReply sends six requests and expects Valid, Exceptions, CrcErrors and NoReply to be 1 each, with only OtherBad at 2. SummaryLine has the same weakness: it expects 2 for correct replies, but 1 each for 异常响应, CRC错误, 其他错误 and 无应答. A number that several counters share says nothing about which counter produced it.

Suppose CountReply put an exception into the CRC counter and a CRC error into the exception counter. With one of each, the present first test still reads 1 and 1, and the summary still prints "异常响应 1，CRC错误 1", so both tests pass. With two exceptions and three CRC errors, Exceptions() would return 3 where 2 is expected. With three exceptions and five CRC errors in the summary test, the line would print 5 and 3 where 3 and 5 are expected. A summary that merely printed two fields in the wrong order would fail in the same way.

So I give each outcome a count of its own. In the first test these are 1 correct reply, 2 exceptions, 3 CRC errors, 4 other faults and 5 unanswered requests, which makes 15 requests. In the summary they are 2, 3, 5, 4 and 1, again 15 requests. I could instead write a small test per verdict kind, but that would not catch fields swapped in the printed text, and it would leave the equal counts in place. Changing the inputs of the existing tests covers both the counting and the printing, and the assertions keep their form.

The four other faults need not be copies of one frame. For the read request I use a wrong station, a wrong function, a byte count of 3 in a frame that carries four data bytes, and a reply cut short after two bytes. JudgeReply checks the length, then the CRC, the station, the function and the byte count, so each of the first three needs a valid CRC and the full nine bytes to reach its own check. An echo mismatch can only follow a write, so it does not fit this read-only sequence. The summary test calls CountReply directly, so there I can pass the station, function, length and echo kinds once each. LinkStats documents OtherBad as covering these four.

The timing expectations must not move. The first test still has exactly one correct first reply, so its minimum and maximum stay at 15 ms. The summary still times only 81 and 100 tenths, so the median stays at 90.5 tenths and prints as 9.05 ms, while the faulty replies carry a time of 0 that must not become the minimum. The comment about the wrong-function reply has to widen to all four kinds. Nothing in LinkStats itself needs to change, because these expectations follow from its documented behaviour.

@@ -28,11 +28,17 @@
   TrafficLog log(9600);
   Bytes badCrc = GoodRead();
   badCrc.back() ^= 0x01;
+  const Bytes exception = WithTestCrc({0x01, 0x83, 0x02});
+  // Each outcome comes a different number of times, so counters that trade places are noticed.
   const std::vector<Bytes> kFirstReplies = {
-      GoodRead(),   WithTestCrc({0x01, 0x83, 0x02}),
-      badCrc,       WithTestCrc({0x02, 0x03, 0x04, 0x01, 0x9F, 0x00, 0x00}),
-      {},  // nothing comes back
-      {0x01, 0x03},
+      GoodRead(),
+      exception, exception,
+      badCrc, badCrc, badCrc,
+      WithTestCrc({0x02, 0x03, 0x04, 0x01, 0x9F, 0x00, 0x00}),  // wrong station
+      WithTestCrc({0x01, 0x04, 0x04, 0x01, 0x9F, 0x00, 0x00}),  // wrong function
+      WithTestCrc({0x01, 0x03, 0x03, 0x01, 0x9F, 0x00, 0x00}),  // wrong byte count
+      {0x01, 0x03},  // cut short
+      {}, {}, {}, {}, {},  // nothing comes back
   };
   std::chrono::milliseconds at = 0ms;
   for (const Bytes& reply : kFirstReplies) {
@@ -50,12 +56,12 @@
     at += 2000ms;
   }
   const LinkStats& stats = log.Stats();
-  EXPECT_EQ(stats.Requests(), 6U);
+  EXPECT_EQ(stats.Requests(), 15U);
   EXPECT_EQ(stats.Valid(), 1U);
-  EXPECT_EQ(stats.Exceptions(), 1U);
-  EXPECT_EQ(stats.CrcErrors(), 1U);
-  EXPECT_EQ(stats.OtherBad(), 2U);  // wrong station, cut short
-  EXPECT_EQ(stats.NoReply(), 1U);
+  EXPECT_EQ(stats.Exceptions(), 2U);
+  EXPECT_EQ(stats.CrcErrors(), 3U);
+  EXPECT_EQ(stats.OtherBad(), 4U);  // wrong station, function and byte count, cut short
+  EXPECT_EQ(stats.NoReply(), 5U);
   // Only the one correct reply was timed, so min and max are both 15 ms.
   EXPECT_EQ(stats.MinMs(), 15.0);
   EXPECT_EQ(stats.MaxMs(), 15.0);
@@ -118,17 +124,21 @@
   LinkStats stats;
   EXPECT_EQ(stats.Summary(),
             "请求 0，正确 0，异常响应 0，CRC错误 0，其他错误 0，无应答 0；响应时间 无");
-  for (int i = 0; i < 6; ++i) stats.CountRequest();
+  // No two counts are equal, so a count printed under another's name is noticed.
+  for (int i = 0; i < 15; ++i) stats.CountRequest();
   stats.CountReply(Verdict{VerdictKind::kCorrect}, 81);
   stats.CountReply(Verdict{VerdictKind::kCorrect}, 100);
-  stats.CountReply(Verdict{VerdictKind::kException, 0x01}, 0);
-  stats.CountReply(Verdict{VerdictKind::kCrcError}, 0);
-  stats.CountReply(Verdict{VerdictKind::kWrongFunction}, 0);
+  for (int i = 0; i < 3; ++i) stats.CountReply(Verdict{VerdictKind::kException, 0x01}, 0);
+  for (int i = 0; i < 5; ++i) stats.CountReply(Verdict{VerdictKind::kCrcError}, 0);
+  for (const VerdictKind kind : {VerdictKind::kWrongStation, VerdictKind::kWrongFunction,
+                                 VerdictKind::kWrongLength, VerdictKind::kEchoMismatch}) {
+    stats.CountReply(Verdict{kind}, 0);
+  }
   stats.CountNoReply();
-  // The median (81 + 100) / 2 = 90.5 tenths prints in hundredths as 9.05 ms, and the
-  // wrong-function reply counts under other errors.
+  // The median (81 + 100) / 2 = 90.5 tenths prints in hundredths as 9.05 ms, and the wrong
+  // station, function, length and echo all count under other errors.
   EXPECT_EQ(stats.Summary(),
-            "请求 6，正确 2，异常响应 1，CRC错误 1，其他错误 1，无应答 1；"
+            "请求 15，正确 2，异常响应 3，CRC错误 5，其他错误 4，无应答 1；"
             "响应时间 最小 8.1 ms，中位 9.05 ms，最大 10.0 ms");
   stats.Clear();
   EXPECT_EQ(stats.Requests(), 0U);
